The AVX2 record pass writes every block it accepts back to the image, even when the block holds no polygon and the bytes come out exactly as they were read. A run of 'P' and 'L' records is therefore dirtied for nothing, and an image without polygons cannot be passed over in read-only memory.

The pass should leave alone any half block of eight records that contains no polygon, while still checking its kinds. The resulting image, the polygon count, the length done and the stop at a block with an unknown kind must stay as they are.

Once the kinds of a block have been accepted, the loop in wide_pass always does the same work. It shuffles is_s into six negation masks, runs negate_where on all six vectors, and hands all six to store_pair. Nothing asks whether is_s has any bit set, so the full 192 bytes are written for every accepted block.

When a block has no 'S' record, every one of those masks is zero. negate_where computes (v ^ m) - m, which with a zero mask is just v, so the stores put back the bytes that were loaded. The result is correct, but the memory has been written: the cache lines become dirty, a copy-on-write page gets copied, and a read-only page faults. None of that is needed for records that only have to be checked.

The information needed to avoid this is already computed. The polygon count comes from _mm256_movemask_epi8(is_s), which gives two bits per gathered kind. If I keep that mask in a variable, s_bytes, instead of consuming it inside the popcount expression, one test on it tells me whether there is anything to write.

The next question is how finely to decide. Testing the whole block is simplest, but one polygon among sixteen records would still cause all 192 bytes to be written. Testing each vector would need six branches, and the values of one record can straddle two parts, so the conditions would be awkward to explain. Half a block is the natural unit here: the a vectors cover the first 96 bytes, the b vectors cover the other 96, and each half is negated and stored independently of the other.

The mask separates the halves cleanly. The blend with 0x55 takes the even words from the shifted kinds of the second half and leaves the first half's kinds in the odd words. A word is two bytes, so in each group of four mask bits the upper two belong to an odd word and the lower two to an even word. That makes 0xCCCCCCCC the mask for the first half and 0x33333333 the mask for the second. I give both constants names and a comment, because they depend on that blend and would be wrong if it ever changed.

A masked store is another possibility, but AVX2 only offers masked stores for 32-bit and 64-bit elements, while the values here are 16-bit words at positions that do not always pair up. Merging would therefore still be necessary, and the masked store would be issued even with an empty mask. A plain branch in front of the ordinary stores says what is meant and keeps the arithmetic unchanged.

With two conditional halves, the present style of six loose vectors and six loose spread constants would mean writing the same negate-and-store sequence out twice inside the branches. I prefer a small struct, three_parts, that holds one vector per part, with load_half, gather_kinds and turn_over_half working on it. The spread shuffles fit the same struct, so spread_a and spread_b travel with the half they belong to and cannot be mixed up one vector at a time. The shuffle indices and the blend constants keep their values.

Take a block of sixteen 'P' records. Today is_s is zero, polygons grows by 0, and all six store_pair calls run and write 192 unchanged bytes. With the new lines s_bytes is 0, both tests fail, and no store is made. The loop still advances done, so the block counts towards the returned length exactly as before.

Now take a block where only record 5 is 'S', with values 1, -2 and 0, and the rest are 'L'. Counting from 0, record 5 is the second record of the second group, so its kind lands in word 1 of the upper lane and s_bytes is 0x000C0000. The popcount is 2, which gives one polygon. Today the values become -1, 2 and 0 and all 192 bytes are written. With the new lines the mask with 0xCCCCCCCC is nonzero and the mask with 0x33333333 is zero, so the values become the same -1, 2 and 0, but only the first 96 bytes are written.

The unknown-kind case needs no new handling. The check on known breaks out of the loop before anything is stored, and both new tests come after it, so a rejected block is still left untouched in both halves. This matters because the declaration of wide_pass promises exactly that. A half whose only polygon has three zero values is still written back, although its bytes do not change. Detecting that would mean comparing values, which is not worth it, and the rule stays simple: a half is written when it holds a polygon.

The cost is two branches per block. For files dominated by one kind of record they are probably well predicted. In a file where polygons are scattered thinly, some will be mispredicted, and the saved shuffles and stores offset that only in part. I accept this because the purpose is to avoid needless writes, not to reach a particular speed. The new helpers are small and carry the same target attribute as the loop, so the compiler will probably inline them and keep the vectors in registers.

A comparison of output bytes cannot show the new behaviour, since the result is the same either way. A test should place an image of only 'P' and 'L' records in a read-only mapping, run wide_pass over it, and expect the full length and a polygon count of 0. A second test can put the two halves of a block on either side of a page boundary, make one page read-only, and keep the polygons in the other half; doing this both ways round pins down which constant belongs to which half. An ordinary test with one 'S' at each of the sixteen positions should also confirm that exactly that record's three values are negated.

What remains to be checked is how the rest of the tool uses this. The code that finishes the records after the wide blocks probably has its own rule about writing, and the image may well be an ordinary writable buffer today. Neither affects correctness here, because the signature and the returned wide_progress keep their meaning. The comment at the top of the file describes the whole scheme, so it should also state that a half block without a polygon is checked but not written.

@@ -5,7 +5,8 @@
 // before its kind. A block of four groups is loaded so that each 256-bit vector holds
 // the same part of two groups, one per 128-bit lane; every blend and byte shuffle then
 // stays in its lane. The 16 kinds are gathered into one vector, checked at once, and the
-// "is a polygon" words are spread back over the value words as negation masks.
+// "is a polygon" words are spread back over the value words as negation masks. Half a
+// block (two groups) that holds no polygon is checked but not written.
 
 #include <cpuid.h>
 #include <immintrin.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char z = static_cast<char>(0x80); // a shuffle index that yields a zero byte
+
+constexpr unsigned half_bytes = wide_block_bytes / 2;
+
+// Which bytes of the gathered kinds belong to which half of the block: the odd words are
+// the first half's records, the even words the second half's.
+constexpr unsigned first_half_mask = 0xCCCCCCCC;
+constexpr unsigned second_half_mask = 0x33333333;
 
 FCW_AVX2 __m256i both_lanes(__m128i v)
 {
@@ -41,6 +49,34 @@
 FCW_AVX2 __m256i negate_where(__m256i v, __m256i mask)
 {
     return _mm256_sub_epi16(_mm256_xor_si256(v, mask), mask);
+}
+
+// One vector for each part of a group, with a group in each lane: the records of half a
+// block, or the shuffles that spread "is a polygon" over them.
+struct three_parts {
+    __m256i part0;
+    __m256i part1;
+    __m256i part2;
+};
+
+FCW_AVX2 three_parts load_half(const unsigned char* p)
+{
+    return {load_pair(p, p + 48), load_pair(p + 16, p + 64), load_pair(p + 32, p + 80)};
+}
+
+// The kinds stand at different words of the three parts (3; 1 and 7; 5), so two blends
+// gather a group's four into the odd words.
+FCW_AVX2 __m256i gather_kinds(const three_parts& half)
+{
+    return _mm256_blend_epi16(_mm256_blend_epi16(half.part0, half.part1, 0x82), half.part2, 0x20);
+}
+
+// Negates the values of the half's polygons and writes the half to p.
+FCW_AVX2 void turn_over_half(unsigned char* p, const three_parts& half, __m256i is_s, const three_parts& spread)
+{
+    store_pair(p, p + 48, negate_where(half.part0, _mm256_shuffle_epi8(is_s, spread.part0)));
+    store_pair(p + 16, p + 64, negate_where(half.part1, _mm256_shuffle_epi8(is_s, spread.part1)));
+    store_pair(p + 32, p + 80, negate_where(half.part2, _mm256_shuffle_epi8(is_s, spread.part2)));
 }
 
 // Asked of the processor directly: cheaper than the compiler's feature table, which is
@@ -82,12 +118,14 @@
     // Spreading "is a polygon" over the value words of each part. In the gathered kinds,
     // records 0-3 of a lane's first group are words 3, 1, 7, 5 and those of its second
     // group words 2, 0, 6, 4; byte 2w stands for word w.
-    const __m256i spread0a = both_lanes(_mm_setr_epi8(6, 6, 6, 6, 6, 6, z, z, z, z, z, z, 2, 2, 2, 2));
-    const __m256i spread1a = both_lanes(_mm_setr_epi8(2, 2, z, z, z, z, z, z, 14, 14, 14, 14, 14, 14, z, z));
-    const __m256i spread2a = both_lanes(_mm_setr_epi8(z, z, z, z, 10, 10, 10, 10, 10, 10, z, z, z, z, z, z));
-    const __m256i spread0b = both_lanes(_mm_setr_epi8(4, 4, 4, 4, 4, 4, z, z, z, z, z, z, 0, 0, 0, 0));
-    const __m256i spread1b = both_lanes(_mm_setr_epi8(0, 0, z, z, z, z, z, z, 12, 12, 12, 12, 12, 12, z, z));
-    const __m256i spread2b = both_lanes(_mm_setr_epi8(z, z, z, z, 8, 8, 8, 8, 8, 8, z, z, z, z, z, z));
+    const three_parts spread_a = {
+        both_lanes(_mm_setr_epi8(6, 6, 6, 6, 6, 6, z, z, z, z, z, z, 2, 2, 2, 2)),
+        both_lanes(_mm_setr_epi8(2, 2, z, z, z, z, z, z, 14, 14, 14, 14, 14, 14, z, z)),
+        both_lanes(_mm_setr_epi8(z, z, z, z, 10, 10, 10, 10, 10, 10, z, z, z, z, z, z))};
+    const three_parts spread_b = {
+        both_lanes(_mm_setr_epi8(4, 4, 4, 4, 4, 4, z, z, z, z, z, z, 0, 0, 0, 0)),
+        both_lanes(_mm_setr_epi8(0, 0, z, z, z, z, z, z, 12, 12, 12, 12, 12, 12, z, z)),
+        both_lanes(_mm_setr_epi8(z, z, z, z, 8, 8, 8, 8, 8, 8, z, z, z, z, z, z))};
     const __m256i s_kinds = _mm256_set1_epi16(kind_s);
     const __m256i p_kinds = _mm256_set1_epi16(kind_p);
     const __m256i l_kinds = _mm256_set1_epi16(kind_l);
@@ -95,39 +133,27 @@
     unsigned polygons = 0;
     unsigned done = 0;
     for (unsigned char* p = image; done < blocks; ++done, p += wide_block_bytes) {
-        __m256i a0 = load_pair(p, p + 48);
-        __m256i a1 = load_pair(p + 16, p + 64);
-        __m256i a2 = load_pair(p + 32, p + 80);
-        __m256i b0 = load_pair(p + 96, p + 144);
-        __m256i b1 = load_pair(p + 112, p + 160);
-        __m256i b2 = load_pair(p + 128, p + 176);
+        const three_parts a = load_half(p);
+        const three_parts b = load_half(p + half_bytes);
 
-        // The kinds stand at different words of the three parts (3; 1 and 7; 5), so two
-        // blends gather a group's four into the odd words; the second group's are moved
-        // to the even words and blended in.
-        const __m256i kinds_a = _mm256_blend_epi16(_mm256_blend_epi16(a0, a1, 0x82), a2, 0x20);
-        const __m256i kinds_b = _mm256_blend_epi16(_mm256_blend_epi16(b0, b1, 0x82), b2, 0x20);
-        const __m256i kinds = _mm256_blend_epi16(kinds_a, _mm256_srli_epi32(kinds_b, 16), 0x55);
+        // The second half's kinds are moved to the even words and blended in.
+        const __m256i kinds = _mm256_blend_epi16(gather_kinds(a), _mm256_srli_epi32(gather_kinds(b), 16), 0x55);
         const __m256i is_s = _mm256_cmpeq_epi16(kinds, s_kinds);
         const __m256i known = _mm256_or_si256(
             is_s, _mm256_or_si256(_mm256_cmpeq_epi16(kinds, p_kinds), _mm256_cmpeq_epi16(kinds, l_kinds)));
         if (_mm256_movemask_epi8(known) != -1) {
             break;
         }
-        polygons += static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(is_s)))) / 2;
+        const unsigned s_bytes = static_cast<unsigned>(_mm256_movemask_epi8(is_s));
+        polygons += static_cast<unsigned>(__builtin_popcount(s_bytes)) / 2;
 
-        a0 = negate_where(a0, _mm256_shuffle_epi8(is_s, spread0a));
-        a1 = negate_where(a1, _mm256_shuffle_epi8(is_s, spread1a));
-        a2 = negate_where(a2, _mm256_shuffle_epi8(is_s, spread2a));
-        b0 = negate_where(b0, _mm256_shuffle_epi8(is_s, spread0b));
-        b1 = negate_where(b1, _mm256_shuffle_epi8(is_s, spread1b));
-        b2 = negate_where(b2, _mm256_shuffle_epi8(is_s, spread2b));
-        store_pair(p, p + 48, a0);
-        store_pair(p + 16, p + 64, a1);
-        store_pair(p + 32, p + 80, a2);
-        store_pair(p + 96, p + 144, b0);
-        store_pair(p + 112, p + 160, b1);
-        store_pair(p + 128, p + 176, b2);
+        // A half without a polygon would go back just as it was read, so it is not written.
+        if ((s_bytes & first_half_mask) != 0) {
+            turn_over_half(p, a, is_s, spread_a);
+        }
+        if ((s_bytes & second_half_mask) != 0) {
+            turn_over_half(p + half_bytes, b, is_s, spread_b);
+        }
     }
     return {done * wide_block_bytes, static_cast<std::uint16_t>(polygons)};
 }
